The page mask has an up-folder bit, kMaskUpfolder, but the build for lists of the content engine ignores it. A client inside a cloud folder, or inside one group of a grouped web source, therefore gets no tile that leads back up. Such a page should begin with one up-folder tile when the bit is set, even if no items follow, and the build should fail with QRA_ERROR_INTERNAL if the tile cannot be placed. A cloud page with the bit must not show a stray first item when media are not wanted or the pool reports no media group. Pages of all groups, single-run sources and pages without the bit stay as they are.

The build reads the source name, picks one of three ways to lay out the result pool, and returns QRA_ERROR_NONE. Nothing on that path tests kMaskUpfolder. The bit is part of the same mask as the folder, media and group bits, and the selected mode excludes it together with the other content bits, so it is a known request that this build accepts and then drops. The client gets a successful result and a page without the tile it asked for.

The gap matters most for the cloud source, because its folder bit shows the pool as the content of a folder. A user who has entered a folder needs a way out, and a page with nothing in it is the worst case, since it offers no tile at all. A page of one pool group in a grouped web source is in a similar position, because the overview of all groups lies above it.

I do not want the tile wherever the bit is set. A page of all groups, or the whole pool as one flat run, is already the top of its list, so an up-folder tile there would lead nowhere. The same holds for qra_ra_source, which is laid out as one run and takes no account of a group index. These pages keep today's result, which also limits what changes for a caller that sets the bit without effect now.

The rule therefore depends on the kind of source and, for grouped sources, on nGroupIndex. At present the kind exists only as string comparisons inside the if chain. Comparing the names again for the tile would put the same knowledge in two places, so I turn the name into an EPoolLayout value once, in LayoutOf, and let both HasUpperLevel and the choice of filler use it. A name that matches neither string still counts as grouped.

HasUpperLevel answers true for the cloud source, false for the single run, and nGroupIndex >= 0 for a grouped source. Index 0 is a real group and gets the tile, while any negative index does not. For the cloud source I leave the decision about the root folder to the caller: the build has no path to judge by, and a client that shows the root can simply leave the bit out.

The tile has to go in before the filler runs, because each add on the page puts its run at the end. Placing it in Build, ahead of the switch, makes it list index 0 for both kinds of page with one call. The alternative is to add it inside m_AddCloudSource and m_AddWebSource, but then both would need the same test and the same error handling, and both return void.

For the tile itself I call AddUpFolderItem on the page with start index -1 and count 1. The page's own description of a run gives -1 as the start of a single up-folder tile. The factory also declares m_AddUpFolder, which the builds over the handle's source probably use. I would have to check that it does not depend on that source before using it here, and the direct call avoids the question.

The result of this add is checked, unlike the results of the pool runs. An empty pool is a legitimate empty page, so a false from AddContentsItem says nothing bad. The up-folder tile does not depend on the pool, so a false there means that the page lacks something the client asked for. I return QRA_ERROR_INTERNAL, which the selected mode already gives when its add fails, and I correct the comment that says no add is looked at.

The cloud filler needs care of its own. Without the folder bit it starts with nBegin and nEnd at 0, asks the pool for group 1 only when media are wanted, ignores whether GetGroup succeeds, and passes the range to m_AddRange. Ranges are inclusive, so [0, 0] means one item. A mask of kMaskUpfolder alone, 0x20, would thus probably produce the up-folder tile followed by the first pool item, although the client asked for no media. The same happens if group 1 is not reported and GetGroup leaves the two values alone.

With the up-folder bit I therefore route the media through m_AddPoolGroup, which adds nothing for a group the pool does not report, and I return before the old range code. I leave the [0, 0] behaviour in place for masks without the bit. It looks accidental, but existing clients may see that tile today, and changing it is a separate decision. The comment states the difference so that the two paths do not look like an oversight.

Take a cloud pool of 10 items and the mask 0x26, which is folder, media and up-folder. Today the page gets one run that starts at item 0 with 10 tiles. Afterwards the up-folder tile stands at list index 0 and the 10 items follow at list indices 1 to 10, so the page has 11 tiles. If the pool is empty, today's page is empty, while the new one holds exactly the up-folder tile.

Now take a grouped source with the mask 0x2C, which is group, media and up-folder, and a group 2 that spans [3, 7]. With nGroupIndex 2 the page today has the cluster tile and five media tiles. Afterwards the up-folder tile comes first, which makes seven tiles. With nGroupIndex -1 the page begins with the first cluster tile both before and after, because HasUpperLevel answers false.

The tile shifts list indices by one against the pool's own indices. The page is made to translate between the two, and its GetDBIndex gives -1 where no content stands, so a client that goes through it is safe. Whether the web agent's item calls handle a cursor on such a position sensibly still has to be checked, since web pages have not contained this kind of tile so far.

Tests should pin the tile kind at list index 0 and DB index 0 at list index 1 for a cloud folder page, and a total size of 1 for an empty cloud pool. They should also cover the masks 0x20 and 0x24 on a cloud pool without group 1, where the up-folder tile must stand alone. For grouped sources I want index 0 with the tile and index -1 without it, both with and without the group bit. One case for qra_ra_source with the bit should show that its single run stays the same.

@@ -2,11 +2,13 @@
  * Builds a content page over the handle's result pool for lists from the content engine. Build
  * checks the size and the handle, turns the requested order into a row or column page style, and
  * refuses exclusive mask bits. It then picks a filler by source name: the cloud source, the one
- * source laid out as a single run, or the generic grouped web source. Pool groups come as
+ * source laid out as a single run, or the generic grouped web source. The up-folder bit puts one
+ * up-folder tile before the items of a page that has a level above it. Pool groups come as
  * inclusive index ranges, which m_AddRange checks against the pool's total and turns into a start
  * and a length.
  */
 #include <algorithm>
+#include <string>
 
 #include "common/datamodel/qra_resultpool.h"
 #include "common/util/qra_assert.h"
@@ -16,8 +18,9 @@
 #include "libqra-agent/agent/src/qra_handler.h"
 #include "libqra-agent/agent/src/qra_selectlist.h"
 
-// The build for lists of the content engine. The result of an add is not looked at: an empty pool is an empty
-// page.
+// The build for lists of the content engine. The result of adding pool items is not looked at: an empty pool
+// is an empty page. The up-folder tile does not depend on the pool, so a page that should have it and does not
+// get it is an error.
 
 namespace {
 
@@ -27,6 +30,19 @@
 /// No list is longer. A page costs memory for its tiles, so that a number that an engine made up is not laid
 /// out.
 constexpr int kMostItems = 10000000;
+
+/// The pool group that holds the media of the cloud source.
+constexpr int kCloudMediaGroup = 1;
+
+/// Start index of a single tile that stands for no item of the pool.
+constexpr int kNoItemIndex = -1;
+
+/// How the pool of a source is laid out.
+enum class EPoolLayout {
+    Cloud,      ///< the content of one cloud folder
+    SingleRun,  ///< one run, whatever the mask and the group index say
+    Grouped     ///< pool groups, all of them or a single one
+};
 
 // A total above kMostItems is logged and counts as 0, so a reported 20000000 lays out no pool run.
 int TotalOf(CResultPool& pool) {
@@ -61,6 +77,29 @@
     return QRA_ERROR_NONE;
 }
 
+/// The source name decides the layout; any name not matched here is treated as a grouped web source.
+EPoolLayout LayoutOf(const std::string& strSource) {
+    if (strSource == "CloudSource")
+        return EPoolLayout::Cloud;
+    if (strSource == "qra_ra_source")
+        return EPoolLayout::SingleRun;
+    return EPoolLayout::Grouped;
+}
+
+/// True if an up-folder tile has somewhere to lead to. A page of all groups and a single run are the top of
+/// their list. Whether a cloud folder is the root is known to the caller alone, who then leaves the bit out.
+bool HasUpperLevel(EPoolLayout eLayout, int nGroupIndex) {
+    switch (eLayout) {
+        case EPoolLayout::Cloud:
+            return true;
+        case EPoolLayout::SingleRun:
+            return false;
+        case EPoolLayout::Grouped:
+            return nGroupIndex >= 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 qra_error_code_e CQRAContentPageFactory::Build(CQRAAgentHandle* pHandle, qra_page_order_e eOrder, int nMask,
@@ -89,15 +128,24 @@
     if (bSelected)
         return m_AddSelectedItem(pHandle) ? QRA_ERROR_NONE : QRA_ERROR_INTERNAL;
 
-    const std::string strSource = pHandle->GetSourceName();
-    // The source name decides the layout; any name not matched here is treated as a grouped web
-    // source.
-    if (strSource == "CloudSource")
-        m_AddCloudSource(pHandle, nMask);
-    else if (strSource == "qra_ra_source")
-        pHandle->GetContentPage()->AddContentsItem(0, TotalOf(*pHandle->GetResultPool()) - 1);
-    else
-        m_AddWebSource(pHandle, nMask, nGroupIndex);
+    const EPoolLayout eLayout = LayoutOf(pHandle->GetSourceName());
+    // Runs are added at the end, so the up-folder tile goes in before the filler: it is list index 0.
+    const bool bUpFolder = (nMask & kMaskUpfolder) != 0 && HasUpperLevel(eLayout, nGroupIndex);
+    if (bUpFolder && !pHandle->GetContentPage()->AddUpFolderItem(kNoItemIndex, 1)) {
+        QRA_LOG_WARNING(QRA_TAG_WEB, "No up-folder tile for ePageStyle[%d].", nMask);
+        return QRA_ERROR_INTERNAL;
+    }
+    switch (eLayout) {
+        case EPoolLayout::Cloud:
+            m_AddCloudSource(pHandle, nMask);
+            break;
+        case EPoolLayout::SingleRun:
+            pHandle->GetContentPage()->AddContentsItem(0, TotalOf(*pHandle->GetResultPool()) - 1);
+            break;
+        case EPoolLayout::Grouped:
+            m_AddWebSource(pHandle, nMask, nGroupIndex);
+            break;
+    }
     return QRA_ERROR_NONE;
 }
 
@@ -109,10 +157,18 @@
         pHandle->GetContentPage()->AddContentsItem(0, TotalOf(*pPool));
         return;
     }
+    // Below an up-folder tile stand the media that the pool reports and nothing else, so that a folder
+    // without media shows the tile alone.
+    if ((nMask & kMaskUpfolder) != 0) {
+        if ((nMask & kMaskMedia) != 0)
+            m_AddPoolGroup(pHandle, kCloudMediaGroup);
+        return;
+    }
+    // Without the tile the range stays [0, 0], the first item, when media are not wanted.
     int nBegin = 0;
     int nEnd = 0;
     if ((nMask & kMaskMedia) != 0)
-        pPool->GetGroup(1, nBegin, nEnd);
+        pPool->GetGroup(kCloudMediaGroup, nBegin, nEnd);
     m_AddRange(pHandle, nBegin, nEnd);
 }
 
@@ -122,7 +178,8 @@
     const bool bMedia = (nMask & kMaskMedia) != 0;
     CResultPool* pPool = pHandle->GetResultPool();
     // A negative index shows every group and any other index only that one, each as a cluster tile
-    // followed by its media when those are wanted.
+    // followed by its media when those are wanted. The up-folder tile of a single group is on the
+    // page already.
     if ((nMask & kMaskGroup) != 0) {
         const int nCount = nGroupIndex < 0 ? pPool->GetGroupCount() : 1;
         for (int i = 0; i < nCount; ++i) {
